The texture API tests leave much of the texture-handle contract in tessarine.h unchecked. Paths are only read into a large buffer, so truncation is untested, and so are unacceptable scales, numbers that are no handle, and material edits that receive another project's handle. Please cover these cases. The tests should also show that a wardrobe's body texture handle keeps its values through a repaint, an undo and a reset, and that loading a catalogue image does not register it again. Hosts store these handles, so a regression here would surface far from its cause. Existing checks must stay as strict.

The tests read a texture's path through the `filepath` helper, which always passes a 4096-unit buffer to `texture_get_filepath`. No path in these tests comes near that length, so the truncation rule can never show through the helper. The interface says the path is truncated to `buffer_chars`, and a host with a short buffer depends on the result being cut and terminated. An implementation that ignored the size argument would read back correctly today.

The scales have a similar weakness. Each check declares two doubles, calls `texture_get_scale` and compares them one by one. In the check for handle 0 the variables start at 7 and 8, and the later check on `no_texture` reuses them. That works, but every further handle I want to query would need another four lines and its own starting values. I want a single expression that gives both scales and also shows when the call wrote nothing.

So I add a `scales` helper that returns a pair and starts from `kNoScales`, which is -1 and -1. A negative scale is outside the accepted range, so a binding should not hold that pair, and reading it back means the call left both outputs alone. For handle 0 the present lines expect 7 and 8 to survive, and the new line expects `kNoScales` to survive. For `no_texture` both versions expect 3 and 4. The strictness is the same, and one handle's result can no longer leak into the next check.

For the path I give `filepath` a `buffer_chars` parameter with a default of 4096, so its existing calls keep their meaning. The array itself stays at 4096 units, and the parameter only changes what the call is told. This is safer than allocating a really short buffer. If the engine wrote too much, the helper would read a longer string and the comparison would fail cleanly, where a short array would be overrun. The units after the initial "x" are zero, so a missing terminator shows up as an extra character.

The truncation test uses a catalogue image named "дуб.png" on purpose. That name is seven UTF-16 units but ten UTF-8 bytes, so a size counted in bytes gives a different answer from a size counted in units. With 8 units the whole name fits together with its terminator. With 7 it must read "дуб.pn", and with 4 it must read "дуб". The present helper has no way to ask for 4 and would return the full name.

Two small sizes deserve their own checks. With 1 unit there is room for the terminator alone, so the result is empty. With 0 there is no room at all, and the initial "x" must survive. The interface does not spell out the zero case for this function. The engine's `copy_to_wide` does say that it writes nothing below a capacity of 1, and `texture_get_filepath` probably goes through it. Any other behaviour would be a write outside the host's buffer, so it is a fair thing to pin.

Next come the scales given to `project_load_texture`, which are documented as finite and 0 or more. The failure section already tries a missing file, a broken file, a null path and project 0, and then compares the number of bindings. I add -0.001, NaN and infinity there and use the `user` image, which this test has already loaded. The image is therefore known to be readable, and only the scale can explain a result of 0. Because the existing count comparison follows these calls, it also proves that none of them appended a binding.

The lower bound needs a check from the accepted side too, or a test that only refuses values would pass against an engine that refuses 0 as well. Loading `user` with scale 0 must give a handle whose scales are 0 and 0. If the load were refused, `scales` would receive handle 0 and return `kNoScales`, so the one comparison catches both mistakes. This load comes before `bindings` is read, so it does not disturb the later comparison.

In the catalogue test, the load of `png` is already checked for reading the file only once and for reporting "a.png". It does not check that the registry stayed the same size. A load that reused the image but registered a second entry would pass those checks. I add one more look at `project->textures.count()`, which must still be 4, the number the scan registered.

Numbers that are not handles need more care than handle 0. I use 1, -1, the address one byte past a real handle, and the address of a copy of an issued binding. The copy is the most telling one, because it holds a real texture and real scales. A query that merely dereferenced the number would answer with a valid texture and 0.5 for both scales, whereas a query that checks the number against issued handles must give 0, -1, an empty path and no scales. The values 1 and -1 would more likely crash a naive implementation, which is also a useful failure.

For handles that come from the wardrobe, I paint the body with one texture and read its handle through `wardrobe_get_params`. Reading it again must give the same number, since the values are the same. After a repaint with the second texture, the body must report a different handle, while the first one keeps its texture id and scales. I compare those scales with what the handle reported before the repaint and do not restate 0.5. The point here is that they do not change, and the preceding `EXPECT_NE` against `kNoScales` makes sure that something was read at all.

Undo gives a good further check. It brings back the first body material, so asking for the parameters must yield the very handle given out before. Reset then rebuilds the carcass while textures stay registered, so the old handle must still be valid with the same id and scales. I make no claim about which texture the body has after the reset, because that default is not part of this contract.

The last test concerns ownership. A handle loaded in one project is a real address with a live texture, so the queries accept it, but the material edits of a second project must refuse it. I try it, and also the number one past it, on both the body and the back wall. The second project's `current` slot must not move, which shows that no undo state was recorded, and its body handle must stay as it was. Finally the first project takes the same handle, which proves that the refusal depends on the project and not on a bad handle.

I considered checking the log line that a refused call writes, but its wording is not promised by the interface, so a test on it would break on harmless rephrasing. I also leave the engine alone, since the documented behaviour is what I expect it to have and these tests only state it. The only new headers are `<limits>` for NaN and infinity and `<utility>` for the pair.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "api/workspace.h"
 #include "base/paths.h"
@@ -38,11 +40,29 @@
         return project_load_texture(handle(project), wide.c_str(), static_cast<int>(wide.size()), scale);
     }
 
-    static std::string filepath(tess_texture texture) {
-        // The buffer starts as "x" plus a terminator, so a call that wrote nothing would read back
-        // as "x"; an empty result therefore shows that the call cleared the buffer.
+    // What scales() gives when the call wrote nothing; no binding holds a negative scale.
+    static constexpr std::pair<double, double> kNoScales{-1.0, -1.0};
+
+    static std::pair<double, double> scales(tess_texture texture) {
+        std::pair<double, double> out = kNoScales;
+        texture_get_scale(texture, &out.first, &out.second);
+        return out;
+    }
+
+    // The handle under which the wardrobe reports its body texture.
+    static tess_texture body_texture(PROJECT* project) {
+        tess_texture body = 0, back = 0;
+        uint32_t body_colour = 0, back_colour = 0;
+        wardrobe_get_params(handle(project), &body, &body_colour, &back, &back_colour);
+        return body;
+    }
+
+    // buffer_chars is the size the call is told, at most the 4096 units there really are.
+    static std::string filepath(tess_texture texture, int buffer_chars = 4096) {
+        // The buffer starts as "x" plus zeros, so a call that wrote nothing would read back as "x";
+        // an empty result therefore shows that the call cleared the buffer.
         char16_t buffer[4096] = {u'x', 0};
-        texture_get_filepath(texture, buffer, 4096);
+        texture_get_filepath(texture, buffer, buffer_chars);
         return from_wide(buffer);
     }
 
@@ -76,6 +96,7 @@
     ASSERT_NE(texture, 0);
     EXPECT_EQ(count_occurrences(log_text(), "Текстура " + png + " загружается из файла"), 1);
     EXPECT_EQ(filepath(texture), "a.png") << "catalogue images report the path below data_dir";
+    EXPECT_EQ(project->textures.count(), 4u) << "the load registers no second entry";
 }
 
 TEST_F(TextureApiTest, LoadTextureAppendsOneBindingPerSuccessfulCall) {
@@ -94,10 +115,9 @@
     EXPECT_EQ(texture_get_id(first), texture_get_id(second));
     EXPECT_EQ(texture_is_valid(first), 1);
 
-    double x = 0, y = 0;
-    texture_get_scale(second, &x, &y);
-    EXPECT_EQ(x, 0.25);
-    EXPECT_EQ(y, 0.25);
+    EXPECT_EQ(scales(second), std::make_pair(0.25, 0.25));
+    // 0 is the lowest scale a load accepts.
+    EXPECT_EQ(scales(load(project, user, 0)), std::make_pair(0.0, 0.0));
     EXPECT_EQ(filepath(first), user) << "outside data_dir: the original file";
 
     const tess_texture shipped = load(project, catalogue, 1);
@@ -120,6 +140,9 @@
     EXPECT_EQ(load(project, put("home/bad.png", "garbage"), 1), 0);
     EXPECT_EQ(project_load_texture(handle(project), nullptr, 10, 1), 0);
     EXPECT_EQ(project_load_texture(0, padded.c_str(), 5, 1), 0);
+    // The user image has loaded before, so only the scale can be what is refused here.
+    for (const double refused : {-0.001, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(load(project, user, refused), 0) << refused;
     EXPECT_EQ(project->texture_handles.count(), bindings);
     // The first handle still equals the address of binding 0, so later issues have not moved
     // earlier bindings.
@@ -142,15 +165,83 @@
     EXPECT_EQ(filepath(no_texture), "");
     EXPECT_EQ(filepath(0), "");
 
-    double x = 7, y = 8;
-    texture_get_scale(0, &x, &y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
-    // A binding without a texture still reports its own scale, 3 and 4, while handle 0 above left
-    // x and y at 7 and 8.
-    texture_get_scale(no_texture, &x, &y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
+    // A binding without a texture still reports its own scales, while handle 0 writes none.
+    EXPECT_EQ(scales(0), kNoScales);
+    EXPECT_EQ(scales(no_texture), std::make_pair(3.0, 4.0));
+}
+
+TEST_F(TextureApiTest, NumbersThatAreNoHandleGiveTheDefaults) {
+    PROJECT* project = workspace()->create_project();
+    const tess_texture known = load(project, put("home/oak.png", solid_png(2, 2, {1, 2, 3, 255})), 0.5);
+    ASSERT_NE(known, 0);
+    // The copy names a real texture, but its address was never given out.
+    const TEXTURE_BINDING copy = *project->texture_handles.at(0);
+    const tess_texture never_issued = reinterpret_cast<intptr_t>(&copy);
+
+    for (const tess_texture unknown : {tess_texture{1}, tess_texture{-1}, known + 1, never_issued}) {
+        EXPECT_EQ(texture_is_valid(unknown), 0) << unknown;
+        EXPECT_EQ(texture_get_id(unknown), -1) << unknown;
+        EXPECT_EQ(filepath(unknown), "") << unknown;
+        EXPECT_EQ(scales(unknown), kNoScales) << unknown;
+    }
+}
+
+// The name is seven UTF-16 units but ten UTF-8 bytes, so a size counted in bytes would show.
+TEST_F(TextureApiTest, FilepathIsCutToTheBufferInUtf16Units) {
+    PROJECT* project = workspace()->create_project();
+    const tess_texture texture = load(project, put("program/дуб.png", solid_png(2, 2, {1, 2, 3, 255})), 1);
+    ASSERT_NE(texture, 0);
+    EXPECT_EQ(filepath(texture, 8), "дуб.png");
+    EXPECT_EQ(filepath(texture, 7), "дуб.pn") << "the terminator takes the last unit";
+    EXPECT_EQ(filepath(texture, 4), "дуб");
+    EXPECT_EQ(filepath(texture, 1), "");
+    EXPECT_EQ(filepath(texture, 0), "x") << "no room, nothing written";
+}
+
+TEST_F(TextureApiTest, BodyTextureHandlesKeepTheirValuesWhenTheWardrobeChanges) {
+    PROJECT* project = workspace()->create_project();
+    const tess_texture oak = load(project, put("home/oak.png", solid_png(2, 2, {1, 2, 3, 255})), 0.5);
+    const tess_texture ash = load(project, put("home/ash.png", solid_png(2, 2, {4, 5, 6, 255})), 0.25);
+
+    wardrobe_set_texture(handle(project), oak, 0.5);
+    const tess_texture painted = body_texture(project);
+    EXPECT_EQ(texture_get_id(painted), texture_get_id(oak));
+    EXPECT_EQ(body_texture(project), painted) << "the same values give the same handle";
+    const std::pair<double, double> before = scales(painted);
+    EXPECT_NE(before, kNoScales);
+
+    wardrobe_set_texture(handle(project), ash, 0.25);
+    EXPECT_NE(body_texture(project), painted);
+    EXPECT_EQ(texture_get_id(body_texture(project)), texture_get_id(ash));
+    EXPECT_EQ(texture_get_id(painted), texture_get_id(oak));
+    EXPECT_EQ(scales(painted), before);
+
+    project_undo(handle(project));
+    EXPECT_EQ(body_texture(project), painted) << "undo brings the first material back";
+    project_reset(handle(project));
+    EXPECT_EQ(texture_is_valid(painted), 1);
+    EXPECT_EQ(texture_get_id(painted), texture_get_id(oak));
+    EXPECT_EQ(scales(painted), before);
+}
+
+TEST_F(TextureApiTest, MaterialEditsRefuseHandlesOfAnotherProject) {
+    PROJECT* owner = workspace()->create_project();
+    PROJECT* other = workspace()->create_project();
+    const tess_texture texture = load(owner, put("home/oak.png", solid_png(2, 2, {1, 2, 3, 255})), 1);
+    ASSERT_NE(texture, 0);
+
+    const tess_texture body = body_texture(other);
+    const int state = other->current.load();
+    for (const tess_texture foreign : {texture, texture + 1}) {
+        wardrobe_set_texture(handle(other), foreign, 1);
+        wardrobe_set_texture_bg(handle(other), foreign, 1);
+    }
+    EXPECT_EQ(other->current.load(), state) << "a refused edit records no undo state";
+    EXPECT_EQ(body_texture(other), body);
+
+    // The project that gave the handle out takes it.
+    wardrobe_set_texture(handle(owner), texture, 1);
+    EXPECT_EQ(texture_get_id(body_texture(owner)), texture_get_id(texture));
 }
 
 }  // namespace
